When the string-key test finds a key without a text in the package, the failure gives only the key. Whoever reads it must search the code directories to learn which source names that key, and one key may be named in several files. The failure should also list each place the test collected the key from, as source file and line, in an order that does not vary between runs. The set of keys being checked must stay as it is. The gathering of keys and their places should have its own checks on small sample texts.

The test gathers keys from the sources into a `std::set<std::string>` and then expects `LANG_Check` to return a text for each one. The failure message is `key << " has no text in the package"`, so the key is the only clue. That is enough to know that something is wrong, but not enough to go straight to the code that has to change.

The cause is the type the collection uses. `CollectKeys` receives the text of a source file and the set, and it is never told which file the text came from. At both insertions the offset of the literal is known, as `open` in the `LANG_Lookup` case and as `at` in the family case, but only the key is kept. By the time the last loop runs, the information has been lost, so the message cannot be improved without changing what is collected.

I replace the set with a map from each key to the set of its places, where a place is a pair of the file and the line. The keys of a `std::map` are unique and sorted just as those of the `std::set` are, so the checks run over the same keys in the same order. The existing `keys.count("GGSAVED")` assertions compile and mean the same on a map, so they stay untouched.

One alternative is to keep the set and, on a failure, read the sources again to search for the key. That would need a second scanner with its own idea of what counts as naming a key, and the two could disagree. Another is to remember only the first place found. Directory iteration has no specified order, so the first place could vary between machines, and a developer who corrects one misspelt use would then meet the next one in another run. Recording all the collected places avoids both problems.

The place is a pair with a numeric line instead of a ready-made string, because of sorting. As text, `core/text.cpp:10` sorts before `core/text.cpp:2`. With the pair, the file is compared first and the line is compared as a number, so line 2 comes before line 10. The text form is made only when the list is printed. Because the set is ordered, the listing no longer depends on the order in which the directories are walked.

The two scans can meet on one literal. A family key passed directly to `LANG_Lookup` is found once as the call's argument and once by its prefix. In the present set the second insertion has no effect. To keep that property for places, both scans must record the same position, so I use the opening quote in each: `open` in the first scan and `at` in the second, since each family string begins with the quote. If the first scan used the start of the call instead, a call broken over two lines would be listed at two different lines for a single use.

Take the text `Print(LANG_Lookup(` on line 3 of `ui/menu.cpp`, with `"TXT_ONE"));` on line 4. Under the present lines the set holds `TXT_ONE` and nothing more, and if it had no text the message would be `TXT_ONE has no text in the package`. Under the new lines the key has the single place `ui/menu.cpp:4`, and the message would be `TXT_ONE has no text in the package; named at ui/menu.cpp:4`. If `core/text.cpp` also names the key on lines 2 and 10, the list becomes `core/text.cpp:2, core/text.cpp:10, ui/menu.cpp:4`.

The line number is one more than the count of newline characters before the literal, so a literal on the first line gets 1. Sources with carriage returns before their newlines count correctly too, because only the newline is counted. Each time a scan records a literal, it costs one pass over the text in front of it. For source files of ordinary size that is probably negligible beside reading them all, so I do not build a table of line starts.

The file is given relative to `QUORL_SOURCE_DIR`, because an absolute path would fill the message with the build machine's own directories. Each entry is reached from a root formed by appending a directory to `QUORL_SOURCE_DIR`, so a purely lexical relative path is sufficient and needs no further access to the disk. I take the generic form so that the separators are forward slashes on every platform.

The main test passes silently when all keys have texts, so it would not reveal a wrong line number. Two small tests therefore call `CollectKeys` directly on sample texts. The first pins the example above, including the single entry for the literal that both scans find, the numeric order of lines and the order of files. It also pins the number of keys, so an extra key would be noticed.

The second pins what must stay out of the collection: a variable argument, a literal joined to a second one, a literal with an escape, for which `LiteralAt` returns an empty string, a bare family prefix, and a format that only begins like a family key. None of these can be checked as a whole key against the string table, so collecting them would raise false failures. The conditions that reject them do not change; the test protects them while the lines beside them do. The comment at the top of the file should also say that a missing text is reported with its places.

@@ -2,15 +2,19 @@
 // own package, so no message shows up as its raw key. The keys are collected
 // from the sources: the literal argument of every LANG_Lookup call, and every
 // literal of the key families that reach the string table through tables and
-// helpers (cheat messages, menu texts, the announcer's lines).
+// helpers (cheat messages, menu texts, the announcer's lines). A key without a
+// text is reported with every place it was collected from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/stringtable.h"
 #include "core/w_wad.h"
@@ -39,9 +43,30 @@
 	return literal.find('\\') == std::string::npos ? literal : "";
 }
 
+// Where a key is named: the source file and the line, counted from 1.
+using FKeyPlace = std::pair<std::string, size_t>;
+// Every key with the places that name it, in file and line order.
+using FKeyPlaces = std::map<std::string, std::set<FKeyPlace>>;
+
+// The place of the character text[at], text being the contents of the file.
+FKeyPlace PlaceAt(const std::string &file, const std::string &text, size_t at)
+{
+	return {file, size_t(1 + std::count(text.begin(), text.begin() + at, '\n'))};
+}
+
+// The places as "file:line", separated by commas.
+std::string PlaceList(const std::set<FKeyPlace> &places)
+{
+	std::string list;
+	for (const auto &[file, line] : places)
+		list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+	return list;
+}
+
 // The literal argument of every LANG_Lookup call, and every literal of the
-// key families.
-void CollectKeys(const std::string &text, std::set<std::string> &keys)
+// key families. A literal's place is its opening quote, so one that is both
+// counts once.
+void CollectKeys(const std::string &text, const std::string &file, FKeyPlaces &keys)
 {
 	static const std::string call = "LANG_Lookup(";
 	for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1))
@@ -52,7 +77,7 @@
 		const std::string literal = LiteralAt(text, open);
 		const size_t after = text.find_first_not_of(" \t\n", open + literal.size() + 2);
 		if (!literal.empty() && after != std::string::npos && text[after] == ')')
-			keys.insert(literal);
+			keys[literal].insert(PlaceAt(file, text, open));
 	}
 	static const char *const families[] = {"\"STSTR_", "\"TXT_", "\"MNU_", "\"BBA_"};
 	for (const char *family : families)
@@ -60,13 +85,13 @@
 		{
 			const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + strlen(family));
 			if (end != std::string::npos && end > at + strlen(family) && text[end] == '"')
-				keys.insert(text.substr(at + 1, end - at - 1));
+				keys[text.substr(at + 1, end - at - 1)].insert(PlaceAt(file, text, at));
 		}
 }
 
-std::set<std::string> KeysNamedByTheCode()
+FKeyPlaces KeysNamedByTheCode()
 {
-	std::set<std::string> keys;
+	FKeyPlaces keys;
 	for (const char *dir : CodeDirs)
 	{
 		const std::filesystem::path root = std::filesystem::path(QUORL_SOURCE_DIR) / dir;
@@ -77,15 +102,36 @@
 			const std::string extension = entry.path().extension().string();
 			if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
 				continue;
-			CollectKeys(ReadSource(entry.path()), keys);
+			const std::string file = entry.path().lexically_relative(QUORL_SOURCE_DIR).generic_string();
+			CollectKeys(ReadSource(entry.path()), file, keys);
 		}
 	}
 	return keys;
 }
 
+TEST(StringKeys, TheCollectionNotesEveryPlaceOfAKey)
+{
+	FKeyPlaces keys;
+	CollectKeys("\nPrint(LANG_Lookup(\"GGSAVED\"));\nPrint(LANG_Lookup(\n\t\"TXT_ONE\"));\n", "ui/menu.cpp", keys);
+	CollectKeys("\n\"TXT_ONE\"" + std::string(8, '\n') + "\"TXT_ONE\"", "core/text.cpp", keys);
+	EXPECT_EQ(keys.size(), 2u);
+	EXPECT_EQ(PlaceList(keys["GGSAVED"]), "ui/menu.cpp:2");
+	EXPECT_EQ(PlaceList(keys["TXT_ONE"]), "core/text.cpp:2, core/text.cpp:10, ui/menu.cpp:4");
+}
+
+TEST(StringKeys, TheCollectionLeavesOutWhatIsNoWholeKey)
+{
+	FKeyPlaces keys;
+	// A variable, a literal joined to another, a literal with an escape.
+	CollectKeys("LANG_Lookup(name) LANG_Lookup(\"GG\" \"SAVED\") LANG_Lookup(\"GG\\n\")", "ui/menu.cpp", keys);
+	// A bare family prefix, and a format that begins like a family key.
+	CollectKeys("\"TXT_\" \"MNU_ITEM%d\"", "ui/menu.cpp", keys);
+	EXPECT_TRUE(keys.empty());
+}
+
 TEST(StringKeys, EveryKeyTheCodeNamesHasATextInThePackage)
 {
-	const std::set<std::string> keys = KeysNamedByTheCode();
+	const FKeyPlaces keys = KeysNamedByTheCode();
 	// The collection itself works: keys of each kind are found.
 	ASSERT_TRUE(keys.count("GGSAVED"));
 	ASSERT_TRUE(keys.count("STSTR_BEHOLDX"));
@@ -98,8 +144,9 @@
 		W_InitMultipleFiles(&files);
 	}
 	LANG_ReloadAll();
-	for (const std::string &key : keys)
-		EXPECT_NE(LANG_Check(key.c_str()), nullptr) << key << " has no text in the package";
+	for (const auto &[key, places] : keys)
+		EXPECT_NE(LANG_Check(key.c_str()), nullptr)
+			<< key << " has no text in the package; named at " << PlaceList(places);
 	LANG_FreeLanguageStrings(GlobalLanguageTable);
 	Wads.Clear();
 }
